A 7.5 terrain model has 32-bit counts and can be very large. While such a model is being converted, the progress display stands still and a user who wants to stop the run has to wait until the model is finished. The display should keep moving during the conversion of a large model, and a stop asked for there should take effect soon. Such a stop should count as the user's stop and not as a failed model: status -1, no failure message, and the unfinished new file deleted. Small models should convert as they do now.

Reading the old file comes down to `refill()` in the `Reader`, which takes the next `want` bytes with `C_READ4` and nothing else. In the 7.5 conversion, `widen_numbers` and the loop over `in.chunk(bytes)` go through it until the file is exhausted, and neither lets the converter's progress service run. `convert` probably asks for progress between models, but that doesn't help when one model takes up most of the run. The hook description in `cvmod/report.h` says the progress routine answers -1 when the user stops the run, so the signal exists and the conversion only has to ask for it.

I want the question asked inside `refill()`, because both the widening of the point numbers and the plain copy pass through there. The alternative is a call in the `chunk` loop of the 7.5 conversion. That would miss `widen_numbers`, which can account for a large share of a model with many points. Asking on every buffer would cover everything, but it would call the display far more often than anyone can notice and would also add calls for tiny models. A byte counter, `unreported_`, avoids this: `keep_going()` asks only after 4 MB have been read since the last question, then starts counting again.

The weight is 0, since the model itself is probably already counted with its own weight and I don't want the bar to run ahead. The check comes after `want <= 0` has been ruled out and before the read, so the user is not asked when nothing is left to read. A 7.0 model has 16-bit counts, and by my estimate the conversion reads well under 4 MB of it, so it never gets as far as the question. The comment in the class records this, because only the 7.5 path turns a stop into its own answer.

A stop makes `refill()` return false, exactly like a failed read, so the two have to be told apart afterwards. `failure()` does this: -1 when `stopped_` is set, otherwise -2. The two returns at the end of the 7.5 conversion use it in place of the fixed -2. A short read or a failed seek leaves `stopped_` false and still gives -2.

`convert_model` needs care in two places. At present a failed `C_CLOSE(made)` always sets -2, which would turn a stop into a damaged model, so the close may now only spoil a result of 0. For a result that is already -2 this makes no difference. The new file is unlinked after a stop just as after a failure, but `kTxtFailed` is reported only when the result is not -1, because nothing is wrong with the model.

In `convert` the present branch `result < 0` would give -3 for a stop as well, which `cvmod/frame.h` describes as the fatal status. The -1 therefore has to be handled before it: the status becomes -1 and the loop ends, after the old file has been closed. If an earlier model had already set -3, the stop overwrites it. I accept that, since the run ends at the user's request.

Take a 7.5 model of 10 MB. Under the present lines it is read from start to end without a single progress call. Under the new lines the user is asked twice, each time another 4 MB have been read. If the hook answers -1 the first time, `convert_model` returns -1, the new file is deleted, no failure text appears and the status is -1. A model of 1 MB never reaches 4 MB and makes no calls from the reader, so its result is the same as today.

A test should build a 7.5 model of more than 4 MB with a hook that answers -1 only for weight 0. It should check status -1, the absence of both the new file and the failure text, and an old file with unchanged contents. The same model with a hook that always answers 0 should convert completely. It is worth running both for 14-character and 16-character point numbers, because the stop then falls in `widen_numbers` or in the `chunk` loop, depending on the number of points.

@@ -27,9 +27,10 @@
 
 // Converts one model: the old file open for reading, the new file created
 // empty, the 48-byte header read from the old file (updated and written).
-// 0 converted; -2 the model is damaged (a count, offset or length that
-// does not fit the file), no memory, or a read or write failed. Internal
-// to the module, as everything but its module routine.
+// 0 converted; -1 the user stopped the run inside a large 7.5 model; -2 the
+// model is damaged (a count, offset or length that does not fit the file),
+// no memory, or a read or write failed. Internal to the module, as
+// everything but its module routine.
 int16_t CVD_FROM700(const int16_t& old_file, const int16_t& new_file, uint8_t* header);
 int16_t CVD_FROM750(const int16_t& old_file, const int16_t& new_file, uint8_t* header);
 
@@ -161,18 +162,36 @@
         return n;
     }
 
+    // What a conversion answers after a failed read: -1 when the user
+    // stopped the run, else -2.
+    int16_t failure() const { return stopped_ ? int16_t{-1} : int16_t{-2}; }
+
   private:
+    // After this many bytes read (4 MB) the progress display moves and the
+    // user may stop the run. A 7.0 model, with its 16-bit counts, never
+    // gets that far.
+    static constexpr int64_t kProgressBytes = int64_t{4} * 1024 * 1024;
+
+    bool keep_going() {
+        if (unreported_ < kProgressBytes) return true;
+        unreported_ = 0;
+        stopped_ = cvmod::progress(int16_t{0}) == -1;
+        return !stopped_;
+    }
     bool refill() {
         const int64_t want = std::min<int64_t>(kBuffer, size_ - position_);
-        if (want <= 0) return false;
+        if (want <= 0 || !keep_going()) return false;
         const int32_t got = C_READ4(file_, velk::to_addr(buffer_), static_cast<int32_t>(want));
         if (got != want) return false;
         position_ += got;
+        unreported_ += got;
         used_ = 0;
         filled_ = got;
         return true;
     }
     int16_t file_;
+    bool stopped_ = false;
+    int64_t unreported_ = 0;  // bytes read since the last progress call
     int64_t size_, position_ = 0;
     uint8_t* buffer_;
     int32_t used_ = 0, filled_ = 0;
@@ -424,11 +443,11 @@
     }
     out.put(header, kHeader);
     out.put(block, kBlock);
-    if (!in.seek(kPoints) || (widen && !widen_numbers(in, out, np, 14))) return -2;
+    if (!in.seek(kPoints) || (widen && !widen_numbers(in, out, np, 14))) return in.failure();
     for (;;) {
         const uint8_t* bytes = nullptr;
         const int32_t n = in.chunk(bytes);
-        if (n < 0) return -2;
+        if (n < 0) return in.failure();
         if (n == 0) break;
         out.put(bytes, static_cast<size_t>(n));
     }
@@ -488,8 +507,9 @@
 }
 
 // One counted model into its new file: 0; 1 when the new file cannot be
-// created; -2 when the model was refused or not completely written (its
-// new file is gone then, as far as it can be).
+// created; -1 when the user stopped the run inside the model; -2 when the
+// model was refused or not completely written (after -1 and -2 its new
+// file is gone, as far as it can be).
 int16_t convert_model(const std::string& name, int16_t old, uint8_t* header, int16_t got, Version v) {
     std::string neu = with_extension(name, kNewExtension);
     const int16_t made = C_CREAT(neu.data(), static_cast<int32_t>(neu.size()), int16_t{0});
@@ -500,10 +520,11 @@
     int16_t result = -2;
     if (got == static_cast<int16_t>(kHeader))
         result = v == Version::k700 ? CVD_FROM700(old, made, header) : CVD_FROM750(old, made, header);
-    if (C_CLOSE(made) != 0) result = -2;
+    if (C_CLOSE(made) != 0 && result == 0) result = -2;
     if (result != 0) {
         (void)unlink_file(neu);
-        cvmod::say(kTxtFailed, {name.c_str()});
+        // A stopped run says nothing against the model.
+        if (result != -1) cvmod::say(kTxtFailed, {name.c_str()});
     }
     return result;
 }
@@ -534,6 +555,11 @@
         }
         const int16_t result = convert_model(name, old, header, got, v);
         (void)C_CLOSE(old);  // opened for reading: nothing to lose
+        if (result == -1) {
+            // The user's stop, not a failure of the model.
+            status = -1;
+            break;
+        }
         if (result == 0)
             ++converted;
         else if (result < 0)
